Some tests here change state that belongs to the whole process: the SHELL and LANGUAGE variables, the language of the texts, and what SIGINT does. They put it back by hand in their last lines, so a failed assertion or an exception skips that, and the language test always drops a LANGUAGE value that was set before the run. Those tests should leave all of this as they found it, with the texts back in Japanese, however they end. The host shell test should also prove that a SHELL other than /bin/sh is the one used.

Three tests change something that outlives them. ShellVariableElseBinSh overwrites SHELL, the language test overwrites LANGUAGE and switches the texts to English, and the terminal size test makes the process ignore SIGINT. Each undoes its change with ordinary statements near its end. That works only when control reaches those statements, and when they restore the right thing.

The language test is the weakest of the three. It sets LANGUAGE to "fr:de" and then has two ASSERT checks, each of which returns from the test body when it fails. If the English catalogue is missing, ASSERT_TRUE fails and the two closing lines never run. LANGUAGE then keeps the test's value for whatever runs next in the same process. If the second assertion fails instead, the texts stay in English as well.

That test is also wrong when it passes. Its last line is an unconditional unsetenv of LANGUAGE. Suppose a developer runs the tests with LANGUAGE set to "ja". Under the present lines the variable is gone after the test, because nothing ever reads the earlier value. With the value saved first, getenv gives "ja" again afterwards. If LANGUAGE was unset to begin with, both versions end with it unset.

The SIGINT test can leave its mark through an exception. run_child_on_terminal lets an exception from polling go on to its caller, and the line that gives the old handler back stands after that call. GoogleTest normally catches such an exception and carries on with the next test, so the rest of the run would ignore an interrupt from the keyboard. The SHELL test has the same shape, although its checks are all EXPECT and only an exception could cut it short.

The cause is the same in all three cases: the undoing is tied to reaching a line rather than to leaving a scope. C++ has a direct answer to that, an object whose destructor does the undoing, since destructors run on a normal end, on the return inside an ASSERT and during unwinding. I want the saving and the restoring in one place each, so that a test cannot do half of it.

I considered moving the restoring into a fixture's TearDown. RunChildTest is an alias of a shared fixture template, though, so I would need a subclass, and the host shell test uses no fixture at all. A single generic guard that runs a callable at scope end would be shorter, but every test would still have to save the old value itself, and forgetting to save is exactly what goes wrong with LANGUAGE. Small guards that save in their constructor fit better.

The first guard, ScopedVariable, handles one environment variable. It has to keep two cases apart, a variable that had a value and one that was not set, so it holds an optional string and needs the header for it. The value must be copied, because the pointer from getenv may no longer be good after setenv. Its set and unset members let a test change the variable several times, and only the state from before the guard comes back.

The second guard, IgnoredSignal, ignores a signal for as long as it lives. I use sigaction instead of signal here because it hands back the whole previous disposition, flags and mask included, where signal returns just the handler. The signal test then needs one declaration before the child starts. The child's expected status of 128 + SIGINT and the "24 80" check stay as they are, since the process still ignores SIGINT while the child is started.

The third guard, EnglishTexts, joins the language and its variable, because set_language takes LANGUAGE over. Order matters here. Today the test first goes back to Japanese and then touches LANGUAGE, and I keep that order: the destructor's body calls set_language, and the ScopedVariable member is destroyed after the body. The other way round, the language switch might alter LANGUAGE after it had been restored.

A constructor cannot usefully contain an ASSERT, because the macro returns from the function it stands in. EnglishTexts therefore remembers whether set_language succeeded and offers that through chosen(). The test asserts on it, so a missing catalogue still stops the test at the same point as now, and this time the destructor cleans up behind it. The guard always goes back to Japanese rather than to a remembered language. That is the program's default, it is what the test does today, and going back to English would need the catalogue's directory as well.

What the language test expects does not move. user_language_variable keeps the value from before the first English choice of the run, so the test compares the child's output with that value and not with a literal "fr:de". The variable is still set to "fr:de" immediately before the switch, so if this is the first English choice in the process, the remembered value is the same as before.

While the host shell test is open, there is a gap in what it proves. With SHELL set to "/bin/sh" it expects "/bin/sh", but that is also the answer when SHELL is unset. A find_host_shell that checked whether SHELL exists on disk and then always returned "/bin/sh" would pass all three present checks: "/bin/sh" for the first, nothing for "/nonexistent/shell", and "/bin/sh" for the unset variable. I add an executable file called myshell in a scratch directory and point SHELL at it. The faulty version would give "/bin/sh" there, while the header promises the path from $SHELL. The three existing checks remain.

The file needs to be executable, because only something that can be run should count as a shell, and it never actually runs, so its contents do not matter. I leave out a SHELL that is set but empty and one that names a file without execute permission. The header does not spell out either case for find_host_shell, and I do not want to fix an answer in a test by guessing.

ScopedVariable deserves a small check of its own, since EnglishTexts and the host shell test lean on it. It should cover both starting states, unset and "fr:de", change the variable inside an inner scope, and leave that scope by an exception, which is the path the present code does not handle. Afterwards getenv must match the starting state exactly, including a missing variable staying missing. An outer guard on the same name keeps that check from leaving anything behind. Nothing outside the tests is affected, as the guards live in this file's unnamed namespace and use the standard library, POSIX calls and set_language, all of which the tests already rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/text_output.h"
@@ -167,16 +168,62 @@
     EXPECT_FALSE(find_command("kiss", nullptr).has_value()) << "without PATH nothing";
 }
 
+// An environment variable that a test changes: its old value, or its absence,
+// comes back when the guard goes, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    struct Stop {};
+    const char* const name = "PELA_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name);
+    const std::optional<std::string> cases[] = {std::nullopt, "fr:de"};
+    for (const auto& before : cases) {
+        before ? outer.set(*before) : outer.unset();
+        try {
+            const ScopedVariable inner(name);
+            inner.set("changed");
+            throw Stop{};
+        } catch (const Stop&) {
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after != nullptr, before.has_value());
+        if (after && before) EXPECT_EQ(*before, after);
+    }
+}
+
 TEST(FindHostShell, ShellVariableElseBinSh) {
-    const char* old = std::getenv("SHELL");
-    const std::string saved = old ? old : "";
-    ::setenv("SHELL", "/bin/sh", 1);
+    ScratchDirectory scratch;
+    scratch.file("bin/myshell", true);
+    const ScopedVariable shell("SHELL");
+    shell.set("/bin/sh");
     EXPECT_EQ(find_host_shell().value_or(""), "/bin/sh");
-    ::setenv("SHELL", "/nonexistent/shell", 1);
+    // Not the path used without the variable: only SHELL can have named it.
+    shell.set(scratch.path("bin/myshell"));
+    EXPECT_EQ(find_host_shell().value_or(""), scratch.path("bin/myshell"));
+    shell.set("/nonexistent/shell");
     EXPECT_FALSE(find_host_shell().has_value());
-    ::unsetenv("SHELL");
+    shell.unset();
     EXPECT_EQ(find_host_shell().value_or(""), "/bin/sh");
-    if (old) ::setenv("SHELL", saved.c_str(), 1);
 }
 
 // A backend that runs a step on each poll, for driving a child.
@@ -192,6 +239,41 @@
     int polls = 0;
     bool saw_child_running = false;
     std::function<void(int)> on_poll;
+};
+
+// A signal this process ignores while the guard lives; what the signal did
+// before comes back when the guard goes.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// The texts in English, chosen while LANGUAGE holds `users_language`. When the
+// guard goes, the texts are Japanese again and LANGUAGE is as it was.
+class EnglishTexts {
+  public:
+    explicit EnglishTexts(const std::string& users_language) {
+        variable_.set(users_language);
+        chosen_ = set_language(Language::English, PELA_BUILD_DIR "/locale");
+    }
+    ~EnglishTexts() { set_language(Language::Japanese, ""); }
+    bool chosen() const { return chosen_; }
+
+  private:
+    ScopedVariable variable_{"LANGUAGE"};  // put back after the destructor's body
+    bool chosen_ = false;
 };
 
 using RunChildTest = testing::FreshMachineOn<ScriptedBackend>;
@@ -237,26 +319,23 @@
 }
 
 TEST_F(RunChildTest, TheChildSeesTheUsersLanguageVariableNotTheOneOurTextsUse) {
-    ::setenv("LANGUAGE", "fr:de", 1);
-    ASSERT_TRUE(set_language(Language::English, PELA_BUILD_DIR "/locale"));
+    const EnglishTexts english("fr:de");
+    ASSERT_TRUE(english.chosen());
     ASSERT_STREQ(std::getenv("LANGUAGE"), "en");
     // Taken once a run: the value from before the first English choice.
     const std::string users = user_language_variable().value_or("unset");
     const ChildRequest request{"/bin/sh", {"sh", "-c", "printf '[%s]' \"${LANGUAGE-unset}\""}};
     EXPECT_EQ(run_child_on_terminal(request), 0);
     EXPECT_EQ(machine.text.row_text(0).substr(0, users.size() + 2), "[" + users + "]");
-    set_language(Language::Japanese, "");
-    ::unsetenv("LANGUAGE");
 }
 
 TEST_F(RunChildTest, TheChildSeesTheTerminalSizeAndNoIgnoredInterrupt) {
     // The program ignores SIGINT; a signal ignored at exec stays ignored
     // unless the child is given the default back.
     machine.text.function_key_line = true;
-    const auto old_handler = ::signal(SIGINT, SIG_IGN);
+    const IgnoredSignal ignored(SIGINT);
     const ChildRequest request{"/bin/sh", {"sh", "-c", "stty size; kill -INT $$; echo survived"}};
     EXPECT_EQ(run_child_on_terminal(request), 128 + SIGINT);
-    ::signal(SIGINT, old_handler);
     EXPECT_EQ(machine.text.row_text(0).substr(0, 5), "24 80");
 }
 
